The score tests leave parts of the running count unchecked. They run at one fixed frame time, although the count must take one unit per frame at any frame time. They compare the label's text with the expected number, but not the number the handler reports as written. No test follows the label after the score has dropped below it and then climbs past it again, or after a wrapped negative score becomes positive. A handler that counts past its score would also hang the run instead of failing. Please cover these cases and keep the existing checks.

The rule these tests guard is stated by ScoreHandler itself: the shown number rises by one unit per frame, whatever the frame time, until it reaches the score, and it never goes down. The present lines check the middle of that rule well, with climbs such as 10 to 80. The edges of the rule are where a faulty handler could still pass, so I start from those.

The first gap is the frame time. `CountUp` and the tests around it advance the world with `world.Frame()`, which takes no argument and always runs one sixtieth of a second. A handler that added one unit per sixtieth of a second of game time, instead of one per frame, would give the same numbers in these tests. It would be wrong on any machine with another frame rate, and that is the very mistake the words "whatever the frame time" rule out.

The second gap is the handler's own record. `GetWrittenScore` is public and is meant to be the number on the label, but the lines that read the label compare only `Shown()` with a text. If the two drifted apart, so that the label read "10" while `GetWrittenScore` returned 9, `EXPECT_EQ(Shown(), "10")` would still pass.

The third gap is in how `CountUp` ends. It loops until a frame leaves the label unchanged, and nothing else stops it. Suppose a handler compares the wrong way and keeps adding after it reaches the score. With a score of 80 the label goes to 81, 82 and on, every frame changes it, and the loop never returns. The test run then hangs, which says much less than a failed check would.

I put the check of both numbers into one fixture helper, `Shows`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines instead of at the test that called it. With `EXPECT_TRUE(Shows(3))` the failure names the calling line, and the message gives the expected number, the label's text and the handler's number. The text comparison is as strict as before, because `std::to_string(3)` is exactly "3".

`CountUp` takes a frame time that defaults to `DataWorld::kFrame`, so the calls without an argument run the same frames as they do today. It steps the world through `world.GetRuntime().Frame(frameTime)`, which is what `world.Frame()` does with the fixed value. I prefer this to a second loop for odd frame times, since two loops with the same stopping rule would have to be kept in step.

Inside the loop, each frame that changes the label now has to show exactly the starting number plus the frames counted so far, and that number may not exceed the current score. If either condition fails, the helper records the failure and returns. As a result the loop always ends: while it continues, the number rises by one per frame and stays at or below a score that nothing changes in the meantime.

Take the climb in the multiplier test, where the label stands at 11 and the score at 80. Under the present lines a correct handler gives 69 changing frames, and the new lines give 69 as well. For a handler that runs past its goal, the present lines never return. Under the new lines the seventieth changing frame shows 81, `EXPECT_LE` compares 81 with 80 and fails, and the helper returns 70, so the caller's check against 69 fails too.

A handler that jumps by two is already caught today, but late: a climb from 0 to 10 returns 5 where 10 is expected, and the reader has to work out why. The new check fails on the first frame, saying that 1 was expected and the label reads "2". That is a better message for the same bug, not extra coverage.

For the frame time I use three values: 1/240 of a second, the usual frame, and half a second. Each gets four gains and must take four changing frames, and the label must stand at 12 in the end. The shortest and longest values are 120 times apart, so a count driven by elapsed time cannot give four for all of them. I leave out a frame of zero seconds, because it raises the separate question of what a stopped clock means.

The present lines multiply the score by 0 while the label shows 8, see that the label stays, and stop there. The next part of the rule is that new gains stay unseen until the score passes the shown number. With 5 shown and the score reset to 0, five more gains take the score through 1, 2, 3, 4 and 5, and the label must show 5 after each of them. Two further gains bring the score to 7, which must take two frames. A handler that lowered its own number on a reset, or that added a unit for each gain instead of comparing with the score, would fail here.

The wrapped product needs the same treatment with a label present. Starting from 3, a factor of 2^30 gives 3221225472, which wraps to -1073741824 in 32 bits, and the label must hold at 3. A further factor of 3 gives -3221225472, which wraps to 1073741824. I choose 3 over -1 because it reaches a positive score by the same wrapping rule, without also bringing in a negative multiplier.

From there the count must resume at 4, not at 1 and not at the score. `CountUp` would need about a billion frames to reach that goal, so this test steps three frames by hand and expects 4, 5 and 6. That is enough to show that the count continues from the number last shown.

The other changes in the existing tests are small. `Gain` replaces the repeated calls to `OnScoreIncrease` where the fixture is used, so each test states how many gains it means. The comment that claimed "2" was shown while the score was 4 becomes a real check of the label. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it. The handler itself needs no change: each new expectation follows from its stated rule and from the 32-bit arithmetic it promises.

@@ -1,6 +1,8 @@
 // The score's count of one unit a frame, its multiplier, and the particle calls.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/DataWorld.h"
 #include "finale/ParticleManager.h"
@@ -32,16 +34,36 @@
         ASSERT_TRUE(score && label);
     }
     [[nodiscard]] std::string Shown() const { return label->GetText(); }
-    // Frames until the label stops changing; the number of frames that changed it.
-    int CountUp() {
+    // Whether the label and the handler's own record of it both stand at `number`.
+    [[nodiscard]] ::testing::AssertionResult Shows(int number) const {
+        const int written = score->GetWrittenScore();
+        if (Shown() == std::to_string(number) && written == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << number << ", but the label reads \""
+                                             << Shown() << "\" and the handler holds " << written;
+    }
+    void Gain(int times) {
+        for (int i = 0; i < times; ++i)
+            score->OnScoreIncrease();
+    }
+    // Runs frames of `frameTime` seconds until one leaves the label as it was; returns the number
+    // of frames that changed it. Each of those must add exactly one and stay within the score. The
+    // first that does not ends the run, so a count that never stops fails instead of hanging.
+    int CountUp(float frameTime = DataWorld::kFrame) {
+        const int start = score->GetWrittenScore();
         int frames = 0;
         // The last frame, the one that changes nothing, has run too but is not counted: a climb
         // from 2 to 8 returns 6 after seven frames.
         for (std::string before = Shown();; before = Shown()) {
-            world.Frame();
+            world.GetRuntime().Frame(frameTime);
             if (Shown() == before)
                 return frames;
             ++frames;
+            const ::testing::AssertionResult step = Shows(start + frames);
+            EXPECT_TRUE(step);
+            EXPECT_LE(start + frames, score->GetCurrentScore()) << "the count ran past the score";
+            if (!step || start + frames > score->GetCurrentScore())
+                return frames;
         }
     }
 
@@ -52,47 +74,91 @@
 
 TEST_F(ScoreTest, StartsAtZeroAndCountsOneUnitAFrame) {
     world.Frame();
-    EXPECT_EQ(Shown(), "0");
-    score->OnScoreIncrease();
-    score->OnScoreIncrease();
-    score->OnScoreIncrease();
-    // The second "3" proves that the count stops once it reaches the score.
-    for (const char* expected : {"1", "2", "3", "3"}) {
+    EXPECT_TRUE(Shows(0));
+    Gain(3);
+    // The second 3 proves that the count stops once it reaches the score.
+    for (const int expected : {1, 2, 3, 3}) {
         world.Frame();
-        EXPECT_EQ(Shown(), expected);
+        EXPECT_TRUE(Shows(expected));
     }
 }
 
 TEST_F(ScoreTest, TenTimesEightCountsSeventyFramesToEighty) {
     world.Frame();
-    for (int i = 0; i < 10; ++i)
-        score->OnScoreIncrease();
+    Gain(10);
     EXPECT_EQ(CountUp(), 10);
     score->OnApplyMultiplier(8);
     EXPECT_EQ(score->GetCurrentScore(), 80);
-    EXPECT_EQ(Shown(), "10") << "the product applies to the score, not to the number shown";
+    EXPECT_TRUE(Shows(10)) << "the product applies to the score, not to the number shown";
     // From 10 to 80 is 70 frames: one is stepped here by hand and CountUp sees the other 69.
     world.Frame();
-    EXPECT_EQ(Shown(), "11");
+    EXPECT_TRUE(Shows(11));
     EXPECT_EQ(CountUp(), 69);
-    EXPECT_EQ(Shown(), "80");
+    EXPECT_TRUE(Shows(80));
 }
 
 TEST_F(ScoreTest, AMultiplierDuringTheCountRaisesItsGoalAndALowerScoreNeverCountsDown) {
     world.Frame();
-    for (int i = 0; i < 4; ++i)
-        score->OnScoreIncrease();
-    world.Frame();
-    world.Frame();  // "2" shown, the score 4
+    Gain(4);
+    world.Frame();
+    world.Frame();
+    EXPECT_TRUE(Shows(2));
     // The score doubles from 4 to 8 while the label is still at 2, so six more frames are due.
     score->OnApplyMultiplier(2);
     EXPECT_EQ(CountUp(), 6);
-    EXPECT_EQ(Shown(), "8");
+    EXPECT_TRUE(Shows(8));
     // Zero drops the score at once, but the label is now above its goal and stays at 8.
     score->OnApplyMultiplier(0);
     EXPECT_EQ(score->GetCurrentScore(), 0);
     EXPECT_EQ(CountUp(), 0);
-    EXPECT_EQ(Shown(), "8");
+    EXPECT_TRUE(Shows(8));
+}
+
+TEST_F(ScoreTest, TheCountTakesOneUnitAFrameWhateverTheFrameTime) {
+    world.Frame();
+    // The longest frame lasts 120 times the shortest, so a count tied to the clock cannot take
+    // four frames for each of them.
+    for (const float frameTime : {1.0f / 240.0f, DataWorld::kFrame, 0.5f}) {
+        Gain(4);
+        EXPECT_EQ(CountUp(frameTime), 4) << "with frames of " << frameTime << " s";
+    }
+    EXPECT_TRUE(Shows(12));
+}
+
+TEST_F(ScoreTest, AfterADropTheLabelWaitsUntilTheScorePassesIt) {
+    world.Frame();
+    Gain(5);
+    EXPECT_EQ(CountUp(), 5);
+    score->OnApplyMultiplier(0);
+    // Five gains only bring the score level with the label, so none of them is seen.
+    for (int gained = 1; gained <= 5; ++gained) {
+        Gain(1);
+        EXPECT_EQ(score->GetCurrentScore(), gained);
+        world.Frame();
+        EXPECT_TRUE(Shows(5));
+    }
+    Gain(2);
+    EXPECT_EQ(CountUp(), 2);
+    EXPECT_TRUE(Shows(7));
+}
+
+TEST_F(ScoreTest, AWrappedNegativeScoreHoldsTheCountUntilItIsPositiveAgain) {
+    world.Frame();
+    Gain(3);
+    EXPECT_EQ(CountUp(), 3);
+    // 3 x 2^30 wraps to -2^30, far below the 3 on the label.
+    score->OnApplyMultiplier(1 << 30);
+    EXPECT_EQ(score->GetCurrentScore(), -(1 << 30));
+    EXPECT_EQ(CountUp(), 0);
+    EXPECT_TRUE(Shows(3));
+    // -3 x 2^30 wraps once more, to 2^30. That goal is too far for CountUp; three frames show that
+    // the count goes on from the number last shown.
+    score->OnApplyMultiplier(3);
+    EXPECT_EQ(score->GetCurrentScore(), 1 << 30);
+    for (const int expected : {4, 5, 6}) {
+        world.Frame();
+        EXPECT_TRUE(Shows(expected));
+    }
 }
 
 TEST_F(ScoreTest, ScoreEventsReachTheScenesScoreWithoutATarget) {
